Event queries do not behave as they do on the platform. Once issued, an event query reads back 0, or a scripted sample count, where the platform gives the BOOL TRUE, so code that waits for TRUE never sees it. Issue also accepts D3DISSUE_BEGIN on an event query, which has no begin, and an answer that was already issued is lost.

An issued event query should answer TRUE, with or without a script, and a script's not-ready reads should still apply. D3DISSUE_BEGIN on it should be refused as an invalid call and leave the query as it was. Occlusion queries must behave as before.

Issue treats an event query as an occlusion query without a count. D3DISSUE_BEGIN opens the device's occlusion count only for D3DQUERYTYPE_OCCLUSION, but the lines after that test run for either type: phase_ becomes Building and the call returns D3D_OK. At the end, samples_ is set to 0 and is measured only for occlusion queries, so an unscripted event query answers 0. The comment there says so openly: the answer "is 0 for types other than occlusion".

On the platform, an event query's data is a BOOL that is TRUE once the event has been reached. Our layer returns S_OK together with a value that reads as FALSE, and those two contradict each other. A caller that checks only the HRESULT gets by, but one that loops until the BOOL is TRUE never leaves its loop. The platform also documents D3DISSUE_END as the only flag for events, because an event marks a point in the call stream and not a span.

The accepted begin does harm of its own. Take an event query that has been ended and is ready to read. A D3DISSUE_BEGIN now returns D3D_OK and moves phase_ from Issued to Building, and a query has to be issued before it can be read. The answer is gone until another end, and the caller has had no sign of a mistake. Under the new lines the same begin goes through Refuse with Method::Issue before phase_ or countFrom_ is touched, so the query stays Issued and the next read gives TRUE.

For the refusal I test for any type other than D3DQUERYTYPE_OCCLUSION instead of naming D3DQUERYTYPE_EVENT. Occlusion is the only type here for which a begin means anything, since countFrom_ and the open count both belong to it. This gives a useful invariant: a query in Phase::Building is always an occlusion query. The destructor and the begin branch can then test the phase alone, and I state the reason at the destructor, because its correctness now depends on that refusal.

The order inside the begin branch matters. The refusal has to come first, then the phase test that protects the open count, and only then the assignment to phase_. An occlusion query that is begun twice still opens once and restarts its count, exactly as it does today. I keep the warning about the phase test next to the test, where someone who reorders these lines will read it.

The end needs more thought because of scripted answers. TakeScriptedAnswer fills both pendingReads_ and samples_, and today an event query passes the scripted sample count on as its own answer. Suppose the script gives 2 not-ready reads and 40 as the next sample count. An event query now returns S_FALSE twice and then S_OK with 40. With the new lines it returns S_FALSE twice and then S_OK with 1, the value of TRUE. The delay is worth keeping, since a slow event is just what a test wants to simulate, but a sample count means nothing for an event.

I considered skipping TakeScriptedAnswer altogether for events. That would also remove the scripted delay, and it would stop an event from using up an entry in the script's list of samples. The script is described as applying to every query issued, so I leave that consumption alone and replace only the value. That is why the result of TakeScriptedAnswer goes into a local: the pending reads depend on whether there is a script, while the answer depends on the query type as well.

For occlusion queries nothing should differ. An unscripted query that begins with the device's count at 100 and ends at 350 still answers 250, the cap at 0xFFFFFFFF stays, and a scripted sample count still replaces the measured one. The open count still drops by one after the count has been read. The halo renderer issues a begin and an end and then reads sample counts, so its queries are almost certainly occlusion queries and are not affected.

GetData needs no new logic. It copies samples_ out as a DWORD, and BOOL is a 32-bit integer in this layer, so writing 1 there gives a BOOL variable the value TRUE. I add a comment about the two meanings of that value, because the name samples_ suggests only one of them. The opening comment of the file also changes, since it says that all queries pass through building.

A test should end an event query and expect S_OK with TRUE, then issue a begin, expect D3DERR_INVALIDCALL, and read TRUE again. A second test should script some not-ready reads together with a sample count other than 1, and expect the S_FALSE reads followed by TRUE. It still has to be checked that no existing test relies on an event query answering 0 or accepting a begin.

@@ -1,9 +1,10 @@
 /*
  * Implements state blocks, which copy the device's pipeline state out and back, and queries, which
- * move from idle through building to issued before they can be read. Both keep counts on the
- * device in step: a state block adds itself when made and takes itself off when destroyed, and an
- * occlusion query counts as open from its begin to its end. A query's answer is fixed when it
- * ends, so later draws do not change it.
+ * have to be issued before they can be read. An occlusion query moves from idle through building to
+ * issued; an event query has no begin, so its end takes it straight to issued. State blocks and
+ * occlusion queries keep counts on the device in step: a state block adds itself when made and takes
+ * itself off when destroyed, and an occlusion query counts as open from its begin to its end. A
+ * query's answer is fixed when it ends, so later draws do not change it.
  */
 #include "render/dx9/d3d9/StateBlockQuery.h"
 
@@ -56,9 +57,10 @@
     : child_(device, false), type_(type) {}
 
 // A query released between begin and end would leave the device's open count one too high, so it
-// is closed here.
+// is closed here. Only an occlusion query can be building, as Issue refuses the begin of any other
+// type.
 IDirect3DQuery9::~IDirect3DQuery9() {
-    if (type_ == D3DQUERYTYPE_OCCLUSION && phase_ == Phase::Building)
+    if (phase_ == Phase::Building)
         child_.Device()->OpenOcclusionQuery(-1);
 }
 
@@ -74,11 +76,15 @@
     return Invoke(
         child_.Recorder(), Method::Issue, [&] { return Args(this, flags); },
         [&] {
-            // A begin while already building must not open the query a second time, as only one
-            // end will close it. The phase test has to come before phase_ is set.
             if (flags == D3DISSUE_BEGIN) {
-                // Beginning again restarts the count.
-                if (type_ == D3DQUERYTYPE_OCCLUSION && phase_ != Phase::Building)
+                // An event marks one point in the calls, so the platform gives it an end only. The
+                // refusal leaves the phase alone: an answer already issued stays readable.
+                if (type_ != D3DQUERYTYPE_OCCLUSION)
+                    return child_.Recorder().Refuse(Method::Issue,
+                                                    "D3DISSUE_BEGIN of a query that only has an end");
+                // Beginning again restarts the count, but must not open the query a second time, as
+                // only one end will close it. The phase test has to come before phase_ is set.
+                if (phase_ != Phase::Building)
                     child_.Device()->OpenOcclusionQuery(1);
                 phase_ = Phase::Building;
                 countFrom_ = child_.Device()->OcclusionCount();
@@ -92,21 +98,26 @@
             if (type_ == D3DQUERYTYPE_OCCLUSION && phase_ != Phase::Building)
                 return child_.Recorder().Refuse(Method::Issue,
                                                 "D3DISSUE_END of an occlusion query that was not begun");
-            // A scripted answer takes the place of the measured one; without it the answer is
-            // ready at the first read, and is 0 for types other than occlusion.
-            if (!child_.Device()->TakeScriptedAnswer(pendingReads_, samples_)) {
+            // A script sets how many reads find the answer not ready, and for an occlusion query its
+            // sample count takes the place of the measured one. Without a script the answer is ready
+            // at the first read.
+            const bool scripted = child_.Device()->TakeScriptedAnswer(pendingReads_, samples_);
+            if (!scripted)
                 pendingReads_ = 0;
-                samples_ = 0;
-                if (type_ == D3DQUERYTYPE_OCCLUSION) {
+            if (type_ == D3DQUERYTYPE_OCCLUSION) {
+                if (!scripted) {
                     // The device's count keeps running, so the result is a difference: 100 at the
                     // begin and 350 at the end give 250. The 64-bit difference is capped to fit
                     // the DWORD instead of wrapping.
                     const std::uint64_t passed = child_.Device()->OcclusionCount() - countFrom_;
                     samples_ = static_cast<DWORD>(std::min<std::uint64_t>(passed, 0xFFFFFFFFu));
                 }
+                child_.Device()->OpenOcclusionQuery(-1);
+            } else {
+                // An event has no samples to count. Its answer is the platform's BOOL, TRUE once the
+                // event has been reached, whatever sample count a script gave.
+                samples_ = static_cast<DWORD>(TRUE);
             }
-            if (type_ == D3DQUERYTYPE_OCCLUSION)
-                child_.Device()->OpenOcclusionQuery(-1);
             phase_ = Phase::Issued;
             return D3D_OK;
         });
@@ -129,6 +140,8 @@
                 --pendingReads_;
                 return S_FALSE;
             }
+            // The value is the sample count of an occlusion query or the BOOL of an event query; both
+            // are 32 bits wide.
             if (data)
                 *static_cast<DWORD*>(data) = samples_;
             return S_OK;
